In the symptom history box, a symptom that keeps getting worse, or keeps getting better, for long enough is drawn as a flat red line just under the reference line, exactly like a symptom that never changed. This happens as soon as the walk is too long for a step of even one unit per day, so the clearest trends are the ones the page hides. Such a history should rise or fall visibly and still stay within the height allowed for the line. Histories that already fit should look as they do today.

The red line in the history box is a walk: a better day moves it up, a worse day moves it down, and any other code leaves it level. `DrawSymptomHistory` asks `HistoryStep` for one vertical step in whole canvas units and adds that step, with its sign, for every marked day. `HistoryStep` starts at `2 * rowHeight` and counts down until the whole walk stays between `lowestAllowed` and `highestAllowed`. If not even a step of 1 fits, it returns 0, and its comment says openly that the line then stays flat.

That last case is the problem. Take a row height of 16 at y 0: `middle` is 8 and the allowed range is -31 to 47, so there are 39 units in each direction. A walk that gets 40 or more steps away from the start has no whole step that fits. A history keeps 50 day slots and position 0 is skipped, so a walk can get 49 steps away. The symptom with the steadiest trend therefore looks the same as one with no ratings at all, and the reader is told the opposite of what the diary holds.

The limit depends on the row height. From 20 units upwards the room is at least 49 units, so 49 steps in one direction still fit with a step of 1. The page font on the screen is 12 pixels high at 96 dots per inch, so its rows are probably lower than that, while rows on a printer are probably much higher. The same diary can then show a slope on paper and a flat line on the screen, which makes the flat line even more misleading.

The cause is that the scale is a whole number of units per step. I keep that number wherever it is above 0 and use a fraction only when it is 0: the available room divided by the farthest distance the walk gets from its start. The position of each day then comes from the total number of steps so far, multiplied by the units and divided by the steps. Adding a rounded move per day would not work, because a move of less than one unit truncates to 0 each time and the line would be flat again.

I considered letting `HistoryStep` return at least 1, but then a walk of 49 steps would leave the allowed range. Changing its return type to a fraction is no better, because the function is declared in the header and its tests expect whole numbers, such as 19 for a history starting "bbw" and `2 * RowHeight` for fifty "n". So `HistoryStep` keeps its signature and its results, and 0 still means that no whole step fits. Only the drawing treats that 0 differently.

For 49 worse days at row height 16 and y 0, the present code gets step 0 and draws each segment at position 9, which is `middle + 1`. With the fraction 39/49, day 1 is still at 9 because 39 / 49 truncates to 0, day 2 is at 10 because 78 / 49 is 1, and day 49 is at 48. That is the same lowest position that 39 worse days already reach today with a step of 1. For 49 better days the offsets are mirrored, and the line ends at -30.

A history that fits gives the same picture as before. For "xwwb" at the same row height the step is 19, and the positions are 9, 28, 47 and 28 whether I add each move or multiply the total. In the scaled case some single days show no movement, since there are fewer units than steps. I accept that, because the slope over the whole period is what the reader needs and the box does not grow.

The fraction uses the smaller of the room above and the room below, because the two differ by one unit when the row height is odd. This keeps the farthest point in range whichever way the walk goes. Once a walk has moved, its farthest distance is at least 1, so the division is safe. A walk that never moves takes the whole-step branch with a divisor of 1. For a row height of 0 the room would be negative, so I clamp it at 0 and the line stays level.

Measuring and drawing must agree on which codes move the line and in which direction. Today `MeasureWalk` and `MoveFor` each decide that for themselves. I let `MoveFor` return -1, 1 or 0 and use it in both places. The allowed range is likewise needed twice now, so one helper supplies it to `HistoryStep` and to the new scale, and the comment about the flat line changes with the behaviour.

A test should draw 49 worse days and 49 better days at row height 16, and check that the last segment ends 39 units below or above the start and that no position goes past it. It should also cover the boundary: 39 worse days keep a step of 1, and 40 worse days end at the same depth instead of flat. The existing `HistoryStep` expectations should hold unchanged, and a short mixed history should still give the same line coordinates.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// The move of one day in steps. Canvas y grows downward, so a better day moves the line up (-1)
+// and a worse day moves it down (+1).
+int MoveFor(char code) {
+    if (code == diary::Better) return -1;
+    if (code == diary::Worse) return 1;
+    return 0;
+}
 
 // The extremes of the walk in steps from the start (+1 per "w", -1 per "b"), counting only the
 // positions reached by a move.
@@ -40,12 +48,9 @@
     WalkExtent extent;
     int steps = 0;
     for (std::size_t i = 1; i < history.size(); ++i) {
-        if (history[i] == diary::Better)
-            --steps;
-        else if (history[i] == diary::Worse)
-            ++steps;
-        else
-            continue;
+        const int move = MoveFor(history[i]);
+        if (move == 0) continue;
+        steps += move;
         extent.lowest = extent.moved ? std::min(extent.lowest, steps) : steps;
         extent.highest = extent.moved ? std::max(extent.highest, steps) : steps;
         extent.moved = true;
@@ -53,23 +58,43 @@
     return extent;
 }
 
-// Canvas y grows downward, so a better day moves the line up and a worse day moves it down.
-int MoveFor(char code, int step) {
-    if (code == diary::Better) return -step;
-    if (code == diary::Worse) return step;
-    return 0;
+// The vertical positions open to the walk around row y.
+struct WalkRange {
+    int middle = 0;
+    int lowestAllowed = 0;   // smallest position, upwards
+    int highestAllowed = 0;  // largest position, downwards
+};
+
+WalkRange RangeAround(int y, int rowHeight) {
+    return {y + rowHeight / 2, y - 2 * rowHeight + 1, y + 3 * rowHeight - 1};
+}
+
+// So many canvas units for so many steps of the walk.
+struct WalkScale {
+    int units = 0;
+    int steps = 1;
+};
+
+// The whole step of HistoryStep where one fits. A longer walk is scaled so that its farthest point
+// just uses the room: with 39 units of room, 49 worse days in a row get 39 units for 49 steps.
+WalkScale ScaleWalk(std::string_view history, int y, int rowHeight) {
+    const int step = HistoryStep(history, y, rowHeight);
+    const WalkExtent walk = MeasureWalk(history);
+    if (step > 0 || !walk.moved) return {step, 1};
+    const WalkRange range = RangeAround(y, rowHeight);
+    const int room = std::min(range.middle - range.lowestAllowed,
+                              range.highestAllowed - range.middle);
+    return {std::max(0, room), std::max(walk.highest, -walk.lowest)};
 }
 
 }  // namespace
 
 // Example with rowHeight 16 at y 0: middle is 8 and the allowed range is -31 to 47. With highest 2
 // and lowest 1, step 20 reaches 48, so 19 is returned. A walk that never moves gets the full 32,
-// and 0 means no step fits, so the line stays flat.
+// and 0 means no whole step fits, so the drawing scales the walk by a fraction instead.
 int HistoryStep(std::string_view history, int y, int rowHeight) {
     const WalkExtent walk = MeasureWalk(history);
-    const int middle = y + rowHeight / 2;
-    const int highestAllowed = y + 3 * rowHeight - 1;  // largest position, downwards
-    const int lowestAllowed = y - 2 * rowHeight + 1;   // smallest position, upwards
+    const auto [middle, lowestAllowed, highestAllowed] = RangeAround(y, rowHeight);
     if (!walk.moved) return std::max(0, 2 * rowHeight);
     for (int step = 2 * rowHeight; step > 0; --step) {
         // Computed in long long so that step times extent cannot overflow int.
@@ -149,15 +174,17 @@
     const int middle = y + lineHeight / 2;
     canvas.DrawLine(chartLeft, middle, chartRight, middle);
 
-    const int step = HistoryStep(symptom.m_history, y, lineHeight);
+    const WalkScale scale = ScaleWalk(symptom.m_history, y, lineHeight);
     canvas.SelectPen(CanvasPen::RedWide);
     int x = chartLeft;
     int position = middle + 1;
+    int walked = 0;  // steps from the start; scaling the total keeps moves of less than one unit
     for (std::size_t i = 1; i < symptom.m_history.size(); ++i) {
         // Position i is drawn at column 22 + i, so with 8-unit characters the walk starts at x 176
         // and position 1 lands at x 184.
         const int nextX = (ChartLeftColumn + static_cast<int>(i)) * characterWidth;
-        const int nextPosition = position + MoveFor(symptom.m_history[i], step);
+        walked += MoveFor(symptom.m_history[i]);
+        const int nextPosition = middle + 1 + walked * scale.units / scale.steps;
         canvas.DrawLine(x, position, nextX, nextPosition);
         x = nextX;
         position = nextPosition;
